The broker supports two engine APIs, one from Qt 6.8 on and one before it. The list of permission kinds a user may be asked about is written out once for each, and a comment warns that the two lists must stay in step. The steps that grant, refuse or withdraw an answer are also repeated for each API, in several places. An oversight in one copy would make the same request behave differently depending on the Qt version. Please state these rules once for both APIs. Sites and users should notice no difference under either version.

The two copies of `KindOf` are the clearest sign of the problem. One switches over `QWebEnginePermission::PermissionType`, the other over `QWebEnginePage::Feature`, and both map the same seven kinds to the same `TPermissionKind` values. The comment on the second copy says what happens if they drift apart: a request would be prompted under one Qt version and refused under another. The compiler cannot catch that, because each copy ends in a `default` that returns `std::nullopt`, and a build only ever compiles one of them.

The same pattern continues further down. `KeptKind` has an `#if` whose two halves differ only in how the enumerator is qualified. `Seed` and `Reset` each carry both API variants inside their loops. The two request callbacks each spell out the rule that a refusal which is not remembered has to be withdrawn again. So a policy that has nothing to do with the Qt version is written twice in each of these places.

The two enums turn out to be less different than the code suggests. In both of them the kinds we use have the same enumerator names, from `Notifications` to `DesktopAudioVideoCapture`. `QWebEnginePage::Feature` is an unscoped enum, but since C++11 its enumerators can also be qualified with the enum's name, and an alias works for that too. `EngineKind::Geolocation` is therefore valid whichever type `EngineKind` stands for. If the alias is chosen first under the version check, a single `KindOf` and a single `KeptKind` serve both builds.

What really differs is the way an answer reaches the engine. The newer API has a permission object with `grant`, `deny` and `reset`, while the older one has `setFeaturePermission` with a policy value. In both cases the engine can be told three things: granted, denied, or back to unanswered. I give those three a small enum, `EngineAnswer`, and put the translation into `TellEngine`, which has one body per API.

`TellEngine` needs two forms under Qt 6.8. A pending request arrives as a `QWebEnginePermission`, and the callback should keep answering exactly that object. `Seed` and `Reset` have no pending request, so they look the permission up through `queryPermission` on the page's profile. The form that takes a page, an origin and a kind does that lookup and passes the result to the other form. On older versions only the page form is needed, since `setFeaturePermission` covers both situations.

I could have made the 6.8 callback use the page form as well, and then one form would do. I decide against it. The callback would then look the permission up again when the user answers, which may be long after the request came in, and it would need the page to be alive at that moment. Today it depends on neither, because the permission is captured by value. Whether the engine treats a queried permission exactly like the requested one would also have to be checked, and nothing here calls for taking that on.

The rule for settling goes into `Conclude`, which builds the callback that `TWVPermissionRequest` takes. It receives a function that tells the engine something, and a flag saying whether the engine keeps an answer of this kind. First it passes on the grant or the refusal. Then, if the answer is not remembered and the kind is kept, it passes on `Unanswered`. The order matters, because the page must get its answer before the engine forgets it, and the comment explaining this now sits beside the only copy of the rule.

The `kept` flag deserves care, because the two variants do not compute it alike. The 6.8 callback asks `QWebEnginePermission::isPersistent`, whereas the older one tests `KeptKind`. It is tempting to use `KeptKind` for both, but `isPersistent` is the engine's own statement, and I have no proof that the two agree for every kind in every later release. Each handler therefore keeps its own test and passes the result in. The flag is now worked out when the request arrives instead of when it is settled, which makes no difference, since it depends only on the kind.

Take a geolocation request on an older Qt that the user dismisses with `NotNow`. The callback gets `grant` false and `remembered` false. Today it calls `setFeaturePermission` with `PermissionDeniedByUser` and then, because `KeptKind` gives a value for geolocation, again with `PermissionUnknown`. With the shared rule, `Conclude` sends `Denied` and then `Unanswered`, which `TellEngine` turns into the same two calls in the same order. For a camera request `KeptKind` is empty, so only the refusal is sent, as before.

Now take a remembered entry for notifications with `Allow` false when `Seed` runs. Under Qt 6.8 the present loop queries the permission and calls `deny`; under older versions it calls `setFeaturePermission` with `PermissionDeniedByUser`. Both become one call to `TellEngine` with `Denied`, which reaches the same engine function in each build. `Reset` does the same with `Unanswered`, which means `reset` in one case and `PermissionUnknown` in the other.

The lifetime of the page needs attention in the older variant. A copy of a request can outlive the page, so the callback holds a `QPointer` and does nothing once the page is gone. I keep that guard in the function handed to `Conclude`. It is then checked before each of the two calls instead of once before both, so a page that disappeared in between would also be handled. The 6.8 callback holds no page pointer and needs no such check.

The two handlers in the constructor stay separate. They connect to different signals with different arguments, so some version check has to remain there, and folding them together would only move that difference into another layer. The `#if` blocks inside `KeptKind`, `Seed` and `Reset` do go away. The file's opening comment has to say where the remaining differences are, and the warning about keeping two lists in step goes together with the second list.

The helpers can all live in the anonymous namespace, so the class declaration and its `PromptNeeded` signal are untouched. `Conclude` takes a `std::function`, so I include `<functional>` directly instead of relying on the request header to bring it in. Its return type is the public `TWVPermissionRequest::Apply`, which makes it clear what the result is for.

Tests should pin behaviour that holds under both APIs, and ideally run against a Qt on each side of 6.8, because a single build exercises only one `TellEngine`. The useful cases are a dismissed notification request that is asked again the next time, a blocked one that stays refused, and a remembered answer that the page sees before it asks. Clearing the store should make such an answer unanswered again. Compiling against both versions is itself an important check, since it proves that the shared enumerator names resolve for both enum types.

@@ -3,14 +3,16 @@
  * both ways. A request of a known kind goes to Handle, which settles it from the store or emits
  * PromptNeeded; settling runs the callback made in the constructor, which tells the engine. Seed
  * copies remembered answers into the engine at construction, and Reset withdraws them when the
- * store forgets them. Two variants of the engine calls exist, since Qt 6.8 replaced page features
- * with permission objects.
+ * store forgets them. Qt 6.8 replaced page features with permission objects: what differs between
+ * the versions is kept to EngineKind, TellEngine and the request handlers in the constructor, and
+ * everything else is written once for both.
  */
 #include "webview/twvpermissionbroker.h"
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <functional>
 #include <optional>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -21,9 +23,14 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using EngineKind = QWebEnginePermission::PermissionType;
+#else
+using EngineKind = QWebEnginePage::Feature;
+#endif
 
 // An empty result makes the constructor refuse at once, without a prompt or a look at the store. A
-// kind added here therefore starts to reach the user.
+// kind added here therefore starts to reach the user. Both engine enums give these kinds the same
+// names, so one list serves every Qt version; a kind that only one of them has needs a version
+// check here.
 std::optional<TPermissionKind> KindOf(EngineKind type)
 {
     switch (type) {
@@ -37,43 +44,63 @@
     default: return std::nullopt;
     }
 }
-#else
-using EngineKind = QWebEnginePage::Feature;
-
-// Must stay in step with the variant above, or the same request would be prompted under one Qt
-// version and refused under another.
-std::optional<TPermissionKind> KindOf(EngineKind feature)
-{
-    switch (feature) {
-    case QWebEnginePage::Notifications: return TPermissionKind::Notifications;
-    case QWebEnginePage::Geolocation: return TPermissionKind::Geolocation;
-    case QWebEnginePage::MediaVideoCapture: return TPermissionKind::Camera;
-    case QWebEnginePage::MediaAudioCapture: return TPermissionKind::Microphone;
-    case QWebEnginePage::MediaAudioVideoCapture: return TPermissionKind::CameraAndMicrophone;
-    case QWebEnginePage::DesktopVideoCapture: return TPermissionKind::ScreenCapture;
-    case QWebEnginePage::DesktopAudioVideoCapture: return TPermissionKind::ScreenCaptureWithAudio;
-    default: return std::nullopt;
-    }
-}
-#endif
 
 // Only these kinds outlive their request inside the engine: the others are
 // asked again on every request anyway.
 std::optional<EngineKind> KeptKind(TPermissionKind kind)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (kind == TPermissionKind::Notifications)
         return EngineKind::Notifications;
     if (kind == TPermissionKind::Geolocation)
         return EngineKind::Geolocation;
-#else
-    if (kind == TPermissionKind::Notifications)
-        return QWebEnginePage::Notifications;
-    if (kind == TPermissionKind::Geolocation)
-        return QWebEnginePage::Geolocation;
-#endif
     // Camera, microphone and screen capture end here, so Seed and Reset skip them.
     return std::nullopt;
+}
+
+// What the engine can be told about an origin and a kind. Unanswered makes it forget an earlier
+// answer.
+enum class EngineAnswer { Granted, Denied, Unanswered };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void TellEngine(const QWebEnginePermission &permission, EngineAnswer answer)
+{
+    switch (answer) {
+    case EngineAnswer::Granted: permission.grant(); break;
+    case EngineAnswer::Denied: permission.deny(); break;
+    case EngineAnswer::Unanswered: permission.reset(); break;
+    }
+}
+
+// Needs no pending request: the answer is set on the page's profile.
+void TellEngine(QWebEnginePage *page, const QUrl &origin, EngineKind kind, EngineAnswer answer)
+{
+    TellEngine(page->profile()->queryPermission(origin, kind), answer);
+}
+#else
+// Needs no pending request: the answer is set on the page itself.
+void TellEngine(QWebEnginePage *page, const QUrl &origin, EngineKind kind, EngineAnswer answer)
+{
+    auto policy = QWebEnginePage::PermissionUnknown;
+    if (answer == EngineAnswer::Granted)
+        policy = QWebEnginePage::PermissionGrantedByUser;
+    else if (answer == EngineAnswer::Denied)
+        policy = QWebEnginePage::PermissionDeniedByUser;
+    page->setFeaturePermission(origin, kind, policy);
+}
+#endif
+
+// Makes the callback of a request, which passes the settled answer on through `tell`. `kept` says
+// that the engine holds on to an answer of this kind after the request.
+TWVPermissionRequest::Apply Conclude(const std::function<void(EngineAnswer)> &tell, bool kept)
+{
+    return [tell, kept](bool grant, bool remembered) {
+        tell(grant ? EngineAnswer::Granted : EngineAnswer::Denied);
+        // Runs after the refusal, not instead of it: the page first gets its answer, then the
+        // engine forgets it, so that the next request is asked again. NotNow arrives as grant
+        // false, remembered false; Block arrives with remembered true and stays denied.
+        if (kept && !remembered)
+            tell(EngineAnswer::Unanswered);
+    };
 }
 
 } // namespace
@@ -95,18 +122,8 @@
                 // handler has returned.
                 Handle(TWVPermissionRequest(
                     permission.origin(), *kind, FStore,
-                    [permission](bool grant, bool remembered) {
-                        if (grant)
-                            permission.grant();
-                        else
-                            permission.deny();
-                        // Runs after the refusal, not instead of it: the page first gets its
-                        // answer, then the engine forgets it. NotNow arrives as grant false,
-                        // remembered false, so a notification request is denied and then reset.
-                        // Block arrives with remembered true and stays denied.
-                        if (!remembered && QWebEnginePermission::isPersistent(permission.permissionType()))
-                            permission.reset();
-                    }));
+                    Conclude([permission](EngineAnswer answer) { TellEngine(permission, answer); },
+                             QWebEnginePermission::isPersistent(permission.permissionType()))));
             });
 #else
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
@@ -121,17 +138,11 @@
                 QPointer<QWebEnginePage> page = FPage;
                 Handle(TWVPermissionRequest(
                     origin, *kind, FStore,
-                    [page, origin, feature, kind](bool grant, bool remembered) {
-                        if (!page)
-                            return;
-                        page->setFeaturePermission(origin, feature,
-                                                   grant ? QWebEnginePage::PermissionGrantedByUser
-                                                         : QWebEnginePage::PermissionDeniedByUser);
-                        // The engine keeps a refusal of these for the run: forget
-                        // it, so that the next request is asked again.
-                        if (!remembered && KeptKind(*kind))
-                            page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionUnknown);
-                    }));
+                    Conclude([page, origin, feature](EngineAnswer answer) {
+                                 if (page)
+                                     TellEngine(page, origin, feature, answer);
+                             },
+                             KeptKind(*kind).has_value())));
             });
 #endif
     if (FStore) {
@@ -166,19 +177,8 @@
         const auto kind = KeptKind(entry.Kind);
         if (!kind)
             continue;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // Here the answer is set on the profile without any request pending; the older branch sets
-        // it on the page.
-        const QWebEnginePermission permission = FPage->profile()->queryPermission(QUrl(entry.Origin), *kind);
-        if (entry.Allow)
-            permission.grant();
-        else
-            permission.deny();
-#else
-        FPage->setFeaturePermission(QUrl(entry.Origin), *kind,
-                                    entry.Allow ? QWebEnginePage::PermissionGrantedByUser
-                                                : QWebEnginePage::PermissionDeniedByUser);
-#endif
+        TellEngine(FPage, QUrl(entry.Origin), *kind,
+                   entry.Allow ? EngineAnswer::Granted : EngineAnswer::Denied);
     }
 }
 
@@ -190,10 +190,6 @@
         const auto kind = KeptKind(entry.Kind);
         if (!kind)
             continue;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        FPage->profile()->queryPermission(QUrl(entry.Origin), *kind).reset();
-#else
-        FPage->setFeaturePermission(QUrl(entry.Origin), *kind, QWebEnginePage::PermissionUnknown);
-#endif
+        TellEngine(FPage, QUrl(entry.Origin), *kind, EngineAnswer::Unanswered);
     }
 }
